When a landscape document's paper size or margins leave no sensible room for text, it is laid out on the default page, which is upright. Lines and tables made for the wide side then get the narrow one. Such a document should get the default paper lying on its side, while documents not marked landscape keep the page they get now.

`usablePage` returns the document's own setup when `roomy` accepts both the width with its left and right margins and the height with its top and bottom margins. Otherwise it builds a default `PageSetup` and copies `titlePage` into it, and nothing else of the document's setup survives. The `landscape` flag is lost there, and the default paper is 11906 wide and 16838 high. One bad margin is therefore enough to turn a landscape document upright, although the document still says plainly how the paper should lie.

The fallback now starts from `defaultPage(page.landscape)`, which sets the flag and swaps the default width and height when the flag is true. Setting the flag alone would not be enough, because pagination takes its page size from `width` and `height`. I could instead keep the document's paper and replace only its margins, but the size itself may be the unusable part, and this function is meant to fall back to the default page. I also leave the default margins unturned: the top and bottom margins go with the header and footer distances, and those still count from the upper and lower edges when the paper lies on its side.

Take a landscape page of 16838 by 11906 with left and right margins of 9000 each. The margins add up to 18000, more than the width, so the setup is refused. Today the result is 11906 by 16838 with `landscape` false. With the new lines it is 16838 by 11906 with `landscape` true and the default margins. The same margins on a document whose flag is false still give 11906 by 16838, because the swap depends on the flag.

The turned page has to be usable itself. With the default side margins of 1417 each it leaves 14004 twips of text width, and with 1417 above and 1134 below it leaves 9355 twips of height, so there is ample room both ways. A test should pin down the swapped sides, the flag and the unchanged margins for a refused landscape setup, and that `titlePage` still carries over. It should also check that a refused upright setup still gives the plain default page and that a usable landscape setup comes back unchanged.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "platform/textdoc/box_cache.h"
 #include "platform/textdoc/page_flow.h"
@@ -21,6 +22,17 @@
 namespace {
 
 constexpr int kMinimumPageSide = 1440;  // one inch
+
+// The default page, lying on its side for a landscape document: 16838 wide and 11906 high instead
+// of 11906 by 16838. Its margins are not turned with it: the top and bottom ones go with the
+// header and footer distances, which count from the upper and lower edge either way.
+PageSetup defaultPage(bool landscape) {
+  PageSetup page;
+  page.landscape = landscape;
+  // Pagination reads only the sides, so the flag alone would leave the paper upright.
+  if (landscape) std::swap(page.width, page.height);
+  return page;
+}
 
 // Whether some field of the document shows the page count or its section's.
 bool showsPageCounts(const Document& doc) {
@@ -84,9 +96,9 @@
   };
   if (roomy(page.width, page.marginLeft, page.marginRight) && roomy(page.height, page.marginTop, page.marginBottom))
     return page;
-  // Only `titlePage` survives, so the choice of header and footer parts still follows the
-  // document.
-  PageSetup fallback;
+  // Only `titlePage` and `landscape` survive, so the choice of header and footer parts and the
+  // way the paper lies still follow the document.
+  PageSetup fallback = defaultPage(page.landscape);
   fallback.titlePage = page.titlePage;
   return fallback;
 }
